The frame's view code repeats itself. The nested walk over the pages' views is written out three times: to number a new view, to hand over the changed mesh, and to hand over the thick models. The rule for replacing a stored thick model appears twice, view creation carries the whole chart wiring inline, and Close Current View searches by hand-kept index. Anyone changing how views are visited must find each copy. State each of these once and make the functions short enough to read at a glance. View names, closing and what the views receive must stay as they are.

Three functions contain the same nested loop over AllPagesViews(). CreateViewOnCurrentPage uses it to count views of a type, RefreshAfterChange uses it to call SetMeshData, and UpdateThickModel uses it to call SetThickModel. The last two also repeat the dynamic_cast to View3D on view.window. Only the innermost statement differs, so the reader has to compare three nearly equal blocks to find what each one is for.

The cost is mostly one of maintenance. If views ever have to be skipped while they are being torn down, or visited in another order, the rule has to go into each copy, and a forgotten copy gives a hidden page an old mesh or an old thick model. The comment in RefreshAfterChange says that hidden pages matter, so it is worth having one place that defines what visiting the views means.

I put the walk into a small function template, ForEachView, in the unnamed namespace, and build ForEach3DView on top of it with the cast to View3D. The counting code uses the first one, and the two functions that update 3D views use the second. Both take the page lists as an argument, so they need no access to the frame's private members and no new declaration in the class.

The alternative I considered is a single helper that only knows 3D views, with the counting loop left alone. I prefer the two layers because counting compares view.type with the requested ViewType, while the updates depend on the actual class of the window. These are different questions: the frame accepts a view factory from outside, so a view listed as kView3D could in principle have a window that is not a View3D. Such a view is counted today and receives no mesh, and that stays true with the two helpers.

The numbering is easy to check with values. Suppose one page holds a 3D view and a chart, and a second page holds one 3D view. For kView3D the present loop leaves count at 2, and the name is formatted from base and count + 1, so it ends in 3. With the new lines the lambda captures count by reference, sees the same three views, increments twice, and the name still ends in 3. For kView2D the count is 1 and the name ends in 2, before and after.

UpdateThickModel has a second duplication. It builds a model, compares it with the stored one through SameThickModel, and assigns only when they differ, once for allThickModel_ and once for highlightThickModel_. The conditional assignment is important, because an unchanged model keeps its existing shared_ptr, and the views probably use that identity to avoid rebuilding geometry. TakeThickModel states this rule once, with the stored pointer passed by reference.

The highlighted model can be null. When highlightedShellStructure_ and highlightedBeamStructure_ are both -1, nothing is built, and an empty pointer goes into the comparison with whatever is stored. If a highlight was shown before, SameThickModel presumably answers false and the stored pointer becomes empty. I keep the local variable and its condition, so the same empty pointer reaches the same comparison. With a shell id of 4 and a beam id of -1, the condition holds and the model is built for those two ids, exactly as now.

The chart block in CreateViewOnCurrentPage is not duplicated, but it is the longest part of a function that otherwise names, makes, configures and lists a view. Its two callbacks need only the project, so ConnectChart can take a View2D and a const ProjectData reference. The task name lambda then captures that reference in place of this. The reference is to project_, a member of the frame, so the lambda stays valid for as long as the old one did, and it still reads the task list at the time of the call.

I leave the 3D configuration inline. It needs the mesh share, the theme, the settings, both thick models and the log panel, so a free function would take a long parameter list and hide little. A private member function would fit better there, but it would have to be declared in the class, which is more than this cleanup deserves.

OnCloseCurrentView searches the current page's views for the selected window, with an index loop and a return from inside it. std::find_if says the same directly. If the page lists windows A, B and C and B is selected, the present loop calls CloseView(1). The new code finds the iterator to B, and its distance from begin() is again 1. If the selected window is not among the views, the present loop falls through and does nothing, and the new code skips the call because the iterator equals end().

Lifetimes deserve a look, since these accessors return vectors by value. Passing AllPagesViews() straight into a helper keeps the temporary alive until the full expression ends, which covers every call of the action. In OnCloseCurrentView I hold the views in a named local copy, so the iterators remain usable while the index is computed, and CloseView can change the page's own list without affecting them.

I also keep the call to ViewMesh() inside the lambda in RefreshAfterChange, and do not fetch the share once before the walk. Today it runs once per 3D view, and not at all when there is none. Taking a share early could have an effect on the document that I would have to check first, so I do not change when it happens. The condition on Mesh().library stays in front of the whole walk.

No caller has to change, because no signature of the frame changes. The import and project commands call RefreshAfterChange as before, and the code that uses the returned window of CreateView still gets it. Tests worth having would pin the name of a new view when views of the same type sit on two pages, and that closing the middle one of three views removes that one. A further useful check is that calling UpdateThickModel twice on an unchanged project leaves AllThickModel() returning the same pointer, since that is the part of the thick model rule that is easiest to lose.

@@ -23,6 +23,40 @@
     }
 }
 
+// Calls action with each view of the pages, in page order.
+template <class Action>
+void ForEachView(const std::vector<std::vector<PageView>>& pages, const Action& action) {
+    for (const std::vector<PageView>& page : pages)
+        for (const PageView& view : page) action(view);
+}
+
+// Calls action with each view of the pages whose window is a 3D view.
+template <class Action>
+void ForEach3DView(const std::vector<std::vector<PageView>>& pages, const Action& action) {
+    ForEachView(pages, [&action](const PageView& view) {
+        if (auto* view3d = dynamic_cast<View3D*>(view.window)) action(*view3d);
+    });
+}
+
+// Stores a newly built thick model; a stored one that is the same stays.
+void TakeThickModel(std::shared_ptr<ThickModel> built, std::shared_ptr<ThickModel>& stored) {
+    if (!SameThickModel(built, stored)) stored = std::move(built);
+}
+
+// Charts name their entries by the project's task of the entry's id, and
+// rebuild their section views and field distributions from the task's
+// plane cuts after a run. The project must outlive the chart's use of it.
+void ConnectChart(View2D& chart, const ProjectData& project) {
+    chart.SetTaskNameFunction([&project](std::int32_t taskId) {
+        for (const auto& task : project.tasks)
+            if (task && task->id == taskId) return task->name;
+        return std::string();
+    });
+    chart.Chart().curveSource = [](std::int32_t kind, const TasksItem& task, const std::string& name) {
+        return PlaneCutCurve(kind, task, name);
+    };
+}
+
 }  // namespace
 
 View3DSettings ViewSettingsOf(const AppSettings& settings) {
@@ -44,9 +78,9 @@
     const wxString base = ViewBaseName(type);
     if (base.empty() || !viewFactory_) return nullptr;
     int count = 0;
-    for (const auto& views : AllPagesViews())
-        for (const PageView& view : views)
-            if (view.type == type) ++count;
+    ForEachView(AllPagesViews(), [&count, type](const PageView& view) {
+        if (view.type == type) ++count;
+    });
     const wxString name = wxString::Format("%s %d", base, count + 1);
     const DocumentView made = viewFactory_(type, documents_, name, &std::as_const(project_).Mesh());
     // A window is a page's view only with its view object.
@@ -63,19 +97,7 @@
         view3d->SetThickModel(allThickModel_, highlightThickModel_);
         view3d->onResultsClosed = [this, name] { logPanel_->LogAppendTimestampedLine("Closed result on " + name); };
     }
-    // Charts name their entries by the project's task of the entry's id, and
-    // rebuild their section views and field distributions from the task's
-    // plane cuts after a run.
-    if (auto* chart = dynamic_cast<View2D*>(made.window)) {
-        chart->SetTaskNameFunction([this](std::int32_t taskId) {
-            for (const auto& task : project_.tasks)
-                if (task && task->id == taskId) return task->name;
-            return std::string();
-        });
-        chart->Chart().curveSource = [](std::int32_t kind, const TasksItem& task, const std::string& name) {
-            return PlaneCutCurve(kind, task, name);
-        };
-    }
+    if (auto* chart = dynamic_cast<View2D*>(made.window)) ConnectChart(*chart, project_);
     logPanel_->LogAppendTimestampedLine(CreatedLine(type, name));
     documents_->AddPage(made.window, name, true);
     if (listForFile) pages_.pages[pages_.current].views.push_back(made.view);
@@ -92,12 +114,10 @@
     const int selection = documents_->GetSelection();
     if (selection == wxNOT_FOUND) return;
     wxWindow* window = documents_->GetPage(selection);
-    const std::vector<PageView>& views = CurrentPageViews();
-    for (std::size_t i = 0; i < views.size(); ++i)
-        if (views[i].window == window) {
-            CloseView(static_cast<int>(i));
-            return;
-        }
+    const std::vector<PageView> views = CurrentPageViews();
+    const auto selected = std::find_if(views.begin(), views.end(),
+                                       [window](const PageView& view) { return view.window == window; });
+    if (selected != views.end()) CloseView(static_cast<int>(selected - views.begin()));
 }
 
 void MainFrame::OnCloseAllViews(wxCommandEvent&) {
@@ -113,24 +133,19 @@
     // The 3D views of every page draw the project's mesh as it is now (the
     // hidden pages' views too, so that a page switched to shows no old mesh).
     if (std::as_const(project_).Mesh().library)
-        for (const std::vector<PageView>& page : AllPagesViews())
-            for (const PageView& view : page)
-                if (auto* view3d = dynamic_cast<View3D*>(view.window)) view3d->SetMeshData(project_.ViewMesh());
+        ForEach3DView(AllPagesViews(), [this](View3D& view) { view.SetMeshData(project_.ViewMesh()); });
     UpdateThickModel();
     UpdateViewsForActiveTab();
     UpdateStatusCounts();
 }
 
 void MainFrame::UpdateThickModel() {
-    std::shared_ptr<ThickModel> all = BuildThickModel(project_, true, -1, -1);
-    if (!SameThickModel(all, allThickModel_)) allThickModel_ = std::move(all);
+    TakeThickModel(BuildThickModel(project_, true, -1, -1), allThickModel_);
     std::shared_ptr<ThickModel> highlighted;
     if (highlightedShellStructure_ >= 0 || highlightedBeamStructure_ >= 0)
         highlighted = BuildThickModel(project_, false, highlightedShellStructure_, highlightedBeamStructure_);
-    if (!SameThickModel(highlighted, highlightThickModel_)) highlightThickModel_ = std::move(highlighted);
-    for (const std::vector<PageView>& page : AllPagesViews())
-        for (const PageView& view : page)
-            if (auto* view3d = dynamic_cast<View3D*>(view.window)) view3d->SetThickModel(allThickModel_, highlightThickModel_);
+    TakeThickModel(std::move(highlighted), highlightThickModel_);
+    ForEach3DView(AllPagesViews(), [this](View3D& view) { view.SetThickModel(allThickModel_, highlightThickModel_); });
 }
 
 void MainFrame::SetHighlightedStructures(int shellStructureId, int beamStructureId) {
